A WAVE file with several channels of 32-bit values that the format does not tag as floats is judged only after its channels are averaged. One channel of noise can therefore slip through: a frame of 1.5e6 and 0 averages to 750000 and is accepted, and two huge values of opposite sign cancel to silence. Such a file should be refused with `ErrorImportFailed` whenever any value stored in it is NaN or above 1e6 in magnitude, in whichever channel it lies. Files tagged as floats, values of other widths, and mono files should load or fail as they do today.

Values of 32 bits are always read as floats here, whatever the format says. If the format doesn't tag them as floats, they may really be integers, and integers read that way are noise, NaN and very large levels. `areLevels` is the guard against that: it accepts a run of values only if the magnitude of each one is at most 1e6, and since any ordered comparison with NaN is false, it refuses NaN too.

The guard is sound, but it is applied to the wrong values. `loadAll` calls it on `audio`, which is what `decode` returns, and by then `mixInterleaved` has turned several channels into one. The contract of `load` speaks of what the file holds: untagged content with NaN or levels above 1e6 is refused. Testing the average instead lets through files that the contract says are refused.

There are two ways for a bad value to hide. The first is the division: each value is divided by the number of channels, so a single bad channel is weakened by that factor. The second is cancellation: large values of opposite sign add up to something small. NaN doesn't hide, because it survives both the division and the sum, so that part of the rule already works for any number of channels.

Take a stereo file tagged as integers whose first frame has the bit patterns 0x49B71B00 and 0. Read as floats, these are 1.5e6 and 0. At present the mix gives 750000, `areLevels` sees a value below 1e6, and if the other frames are harmless the file is taken as audio at an absurd level. Once the stored values are tested, 1.5e6 fails the comparison and the load ends in a refusal.

The cancelling case is worse, because nothing about the result looks wrong. The patterns 0x7F000000 and 0xFF000000 are plus and minus 2 to the power of 127, roughly 1.7e38. Halved and added they give exactly 0, so today the frame becomes silence and passes. With the test on the stored values, the first of the two is already enough to refuse the file.

The stored values exist only inside `decode`, one portion at a time, before they are mixed, so that is where the test belongs. Keeping the test in `loadAll` would need either a copy of all interleaved values, which costs a multiple of the audio's memory, or a second pass over the stream. Lowering the limit by the number of channels would address the division, but not the cancellation, and it would refuse legitimate material.

I want reading, decoding and judging a portion to be a single step with a single answer, so I put them in a helper in the anonymous namespace, `readValues`. It receives the stream, the format, the number of frames, the byte buffer and the destination. Values narrower than 32 bits go through the byte buffer and `decodeValues`, as they do now, and need no test. Values of 32 bits are read straight into the destination and, unless `valueFormat` is `FormatChunk::Floats`, are passed to `areLevels` with all their channels. This also replaces the conditional cast inside the `stream.read` call, which is hard to read.

The loop in `decode` then has one reason to return null: the portion could not be had as valid values. That covers a short read and a failed test alike. `loadAll` already turns a null result with `frames` above 0 into false, so its own test can go. With `frames` at 0 nothing is decoded, and the present test on an empty run is true anyway, so a load without audio isn't affected.

For mono files the destination is the audio itself, so the same values are tested as before and the outcome can't change. For several channels the new test is the stricter one: if no stored value exceeds 1e6, their average doesn't either, apart from rounding in the last digit. The limit itself stays inclusive, so a stored value of exactly 1e6 is still accepted. Files tagged as floats skip the test entirely, however loud they are, just as they do at present.

One side effect is that a refusal now comes at the first bad portion instead of after the whole audio has been read and mixed. A stream that the caller passes in is then left somewhere inside the audio rather than behind it. I consider that harmless, since a short read already leaves the position undefined for practical purposes, and the error is the same `ErrorImportFailed`. The test does run over more values than before, one per channel instead of one per frame, but each portion has just been read, so it is probably still in the cache.

Several comments have to follow. The one above `decode` says that null means the stream failed, which would no longer be the whole truth. The one above `areLevels` should say that it is meant for the file's own values, and why an average won't do, so that nobody moves the test behind the mixdown again. The summary at the top of the file should give the order of checking and mixing as well.

Tests should pin down both stereo examples as refusals, and the 1.5e6 example tagged as floats as a success whose first mixed value is 750000. A stereo file with values of exactly 1e6 and no float tag should load. It is also worth placing the only bad value late in a long file: with 8 bytes a frame, a portion of 65536 bytes holds 8192 frames, so a bad value in frame 8192, counted from 0, shows that portions after the first are judged too. After a refusal the sample should have no audio, while its root note and loop are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE stream into a sample: the chunks are parsed and checked, the audio is decoded
- * in portions and mixed down to one channel, and only then do the counts, audio, root note, loop
- * and regions replace what the sample held. `load` with a file opens it and passes its stream on;
+ * in portions, and what might not be audio is checked in each portion before its channels are mixed
+ * down to one. Only then do the counts, audio, root note, loop and regions replace what the sample
+ * held. `load` with a file opens it and passes its stream on;
  * `load` with a stream unloads first and turns a refusal or a thrown exception into
  * `ErrorImportFailed`. `take` sets frames and audio before the root note, loop and regions, since
  * those clip their frame numbers against the audio and the regions end at `end_`.
@@ -49,14 +50,38 @@
 }
 
 // Values of 32 bits are floats, whatever the format says: integers that are read so are noise, NaN
-// and levels of up to 3e38.
+// and levels of up to 3e38. This is to be asked of the file's own values, not of their mix: there
+// each value is divided by the number of channels, and large ones of opposite sign cancel out, so
+// that 1.5e6 beside 0 would pass as 750000.
 bool areLevels(std::span<const float> values) {
     constexpr float HighestLevel = 1e6f;  // 120 dB above full scale
     return std::all_of(values.begin(), values.end(),
                        [](float value) { return std::fabs(value) <= HighestLevel; });
 }
 
-// The audio as one channel, with a place for one more value; null if the stream fails.
+// Reads the next `frames` frames of the stream into `values`, interleaved as the file has them.
+// Values of fewer than 32 bits go through `bytes`, which has room for the frames; floats don't need
+// it. False if the stream fails, or if values of 32 bits aren't tagged as floats and don't look
+// like levels.
+bool readValues(std::istream& stream, const FormatChunk& format, std::size_t frames,
+                unsigned char* bytes, float* values) {
+    const std::int32_t valueBytes = bytesPerValue(format);
+    const std::size_t count = frames * format.channels;
+    const auto size = static_cast<std::streamsize>(frames * format.blockAlign);
+    if (valueBytes != FloatBytes) {
+        if (!stream.read(reinterpret_cast<char*>(bytes), size))
+            return false;
+        decodeValues(bytes, valueBytes, count, values);
+        return true;
+    }
+    if (!stream.read(reinterpret_cast<char*>(values), size))
+        return false;
+    // A format that tags them as floats is believed, however loud they are.
+    return format.valueFormat == FormatChunk::Floats || areLevels({values, count});
+}
+
+// The audio as one channel, with a place for one more value; null if the stream fails or holds
+// values that `readValues` refuses.
 AlignedFloats decode(std::istream& stream, const WaveChunks& chunks, std::size_t frames) {
     const FormatChunk& format = chunks.format;
     // Whole frames per portion, at least one: with blockAlign 6, 65536 / 6 gives 10922 frames.
@@ -65,8 +90,8 @@
     const bool areFloats = bytesPerValue(format) == FloatBytes;  // read where they are to be
     const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(
         areFloats ? 0 : portion * format.blockAlign);
-    // Only several channels need room for the interleaved values before they are mixed; mono
-    // values are decoded straight into the audio.
+    // Only several channels need room for the interleaved values, which are checked there before
+    // they are mixed; mono values are decoded straight into the audio and checked in place.
     const AlignedFloats values =
         format.channels > 1 ? allocateFloats(portion * format.channels) : nullptr;
     // One more value than frames, for `closeBuffer` to repeat the first one behind the last.
@@ -79,14 +104,10 @@
         const std::size_t now = std::min(portion, frames - done);
         float* const mono = audio.get() + done;
         float* const decoded = values ? values.get() : mono;
-        // Reads one portion of whole frames; a short read anywhere refuses the whole audio rather
-        // than keep part of it.
-        if (!stream.read(
-                areFloats ? reinterpret_cast<char*>(decoded) : reinterpret_cast<char*>(bytes.get()),
-                static_cast<std::streamsize>(now * format.blockAlign)))
+        // Reads one portion of whole frames; a short read or a value that is no level, anywhere,
+        // refuses the whole audio rather than keep part of it.
+        if (!readValues(stream, format, now, bytes.get(), decoded))
             return nullptr;
-        if (!areFloats)
-            decodeValues(bytes.get(), bytesPerValue(format), now * format.channels, decoded);
         if (values)
             mixInterleaved(values.get(), format.channels, now, mono);
         done += now;
@@ -129,13 +150,10 @@
     const std::uint32_t frames = chunks.data.size / chunks.format.blockAlign;
     if (frames > MostFrames || (readData && frames == 0))
         return false;
+    // Without audio, although there are frames, the data is cut off or its values can't be floats:
+    // either way the file is refused.
     AlignedFloats audio = frames > 0 ? decode(stream, chunks, frames) : nullptr;
     if (frames > 0 && !audio)
-        return false;
-    // Four-byte values are read as floats; if the format doesn't tag them so, they must all look
-    // like levels, or the file is refused.
-    if (bytesPerValue(chunks.format) == FloatBytes &&
-        chunks.format.valueFormat != FormatChunk::Floats && !areLevels({audio.get(), frames}))
         return false;
     take(std::move(chunks), static_cast<std::int32_t>(frames), std::move(audio));
     return true;
